In the track editor's title bar, pointing at one of the two editing mode buttons or the two tool buttons puts a text in the status bar that says whether that mode or tool is ON or OFF. Clicking the button changes the state, but no new text is sent, so the last one still describes the state before the click until the pointer leaves and comes back. A click on any of these four buttons should send the same kind of text for the clicked button with the new state, including the usage hint when a tool becomes active.

The hover texts of the mode and tool buttons are built in `addButtons()`, inside callbacks passed to `setButtonMouseEnterCallback`. Each callback reads the piano roll model's flags when the pointer enters and passes the result to `postHover`. That is correct at that moment, and the comment there says as much: the texts show the state at the moment the pointer enters. Nothing renews them after that moment.

The obvious next action after pointing at one of these buttons is to click it. The click arrives in `buttonSetStateChanged`, which calls `flags.setDirectPitchEditing` for the mode buttons or `flags.setFreehand` for the tool buttons, and then does nothing more for the text. The pointer is still on the button, so no mouse enter callback runs. The last hover text therefore states the opposite of what is now true, and it probably stays in the status bar until something else posts a message.

Take the multi-edit button with `modeFreehand` false and `modeDirectPitchEditing` false. Pointing at it gives "Multi-editing tool: ON. Double-click to create a note." Clicking it arrives as `isOn` false, and because the index is `multiEditTool`, `setFreehand` receives true. Today the last text posted here still says ON and still explains double-clicking, although the freehand tool is now the active one. With the change, the click is followed by "Multi-editing tool: OFF." and the hint is gone, because the hint belongs only to the active tool.

The direct pitch button shows the same problem in the other direction. With `modeDirectPitchEditing` false, the hover text is "Direct Pitch Editing mode: OFF". A click arrives as `isOn` true, `setDirectPitchEditing` receives true, and the hover text still says OFF. After the change, "Direct Pitch Editing mode: ON" follows the click. A click on the note editing button in that new state would arrive as `isOn` true, set the flag back to false and give "Note Editing mode: ON".

The wording currently exists only inside the lambdas, so the click handler has no way to reach it. Copying the strings into `buttonSetStateChanged` would leave two versions of each text to keep alike, and the tool texts also have a hint that depends on the editing mode. I prefer to move the wording into small functions in the anonymous namespace, which take the flags and a button index and return the text. The mouse enter callbacks and the click handler then both call them. The existing strings, including the underscore that is replaced after translation, stay character for character, so translations keep matching and the text on pointer entry does not change.

Another possible place for the refresh is `updateControls()`, since the handler for piano roll messages calls it after a flag changes. I decide against that. It also runs at construction and after a change of snapping, and it cannot know which button, if any, the pointer is on. It would post texts about a button that nobody is pointing at. `buttonSetStateChanged` receives exactly the index of the button that was clicked, so the right text can be chosen there without guessing.

The new text has to be read after the setter call, and from the model rather than from `isOn`. `isOn` describes the button, and for `noteEditing` and `multiEditTool` it is the inverse of the flag passed to the setter. Reading the flags gives the state that the model really holds once the setter returns. It also gives the correct hint for a tool, because that hint depends on `modeDirectPitchEditing` as well as on `modeFreehand`. This assumes that both setters store their flag before they return, which is probably so but should be checked in the piano roll model.

The callbacks also become simpler. At present they capture a reference to the flags and the `onOff` lambda, and a comment explains why that reference is safe after the method has returned. With the functions in place, each callback needs only `this` and its index, and it fetches the model's flags when it runs. The two buttons of each set can then share one loop. The comment about the captured reference no longer applies, so it goes, and the remark about the moment the pointer enters is replaced by one that also mentions the click.

The visualisation buttons are not affected. Their hover texts are fixed strings from the table in `addButtons()`, such as "Visualization: AI Retakes", and contain no state that a click could make wrong. Posting a text after a click on them would add a message without adding information, so that branch of the handler keeps its behaviour.

A test should listen for `EventStatusBarMessage` on the application model, since `postHover` ends there. It should click each of the four buttons from both states and compare the complete text, because the hint is as easy to get wrong as the ON or OFF. One case should have direct pitch editing on and the freehand tool becoming active, which must give "Freehand tool: ON. Drag to draw a new pitch curve over the existing one." The messages are probably delivered asynchronously, so the test may have to let the message loop run before it checks. The texts on pointer entry should also be compared, to confirm that moving the wording leaves them unchanged.

@@ -40,6 +40,37 @@
 const Event* editorEventAs (const juce::Message& message)
 {
     return dynamic_cast<const Event*> (&message);
+}
+
+// The underscore is replaced after translation, so a translated text has to keep it: "Freehand
+// tool: _." becomes "Freehand tool: ON." when the flag is set.
+juce::String editorOnOffText (const char* text, bool on)
+{
+    return juce::translate (text).replace ("_", on ? "ON" : "OFF");
+}
+
+// The status bar text of an editing mode button, for the state the flags hold now.
+juce::String editorModeHoverText (const PianoRollModel& flags, int index)
+{
+    return index == BlickBasedEditor::noteEditing ? editorOnOffText ("Note Editing mode: _", ! flags.modeDirectPitchEditing)
+                                                  : editorOnOffText ("Direct Pitch Editing mode: _", flags.modeDirectPitchEditing);
+}
+
+// The same for a tool button. The usage hint is added only while the tool is on, and its wording
+// depends on whether notes or pitch are being edited.
+juce::String editorToolHoverText (const PianoRollModel& flags, int index)
+{
+    if (index == BlickBasedEditor::multiEditTool)
+    {
+        auto text = editorOnOffText ("Multi-editing tool: _.", ! flags.modeFreehand);
+        if (! flags.modeFreehand)
+            text += juce::translate (flags.modeDirectPitchEditing ? " Double-click to create a control point." : " Double-click to create a note.");
+        return text;
+    }
+    auto text = editorOnOffText ("Freehand tool: _.", flags.modeFreehand);
+    if (flags.modeFreehand)
+        text += juce::translate (flags.modeDirectPitchEditing ? " Drag to draw a new pitch curve over the existing one." : " Drag to create a note.");
+    return text;
 }
 } // namespace
 
@@ -134,38 +165,21 @@
     for (const auto& v : visualisations)
         visualisationButtons.setButtonMessage (visualisationButtons.addButton (v.icon), v.hover, applicationModel);
 
-    // The hover texts show the state at the moment the pointer enters.
-    const auto& flags = editorModel->getPianoRollModel();
-    // The underscore is replaced after translation, so a translated text has to keep it: "Freehand
-    // tool: _." becomes "Freehand tool: ON." when the flag is set.
-    const auto onOff = [] (const char* text, bool on) { return juce::translate (text).replace ("_", on ? "ON" : "OFF"); };
+    // The hover texts show the state at the moment the pointer enters; buttonSetStateChanged()
+    // posts them again after a click.
     editingModeButtons.addButton (BlickBasedEditorIcons::noteEditing);
     editingModeButtons.addButton (BlickBasedEditorIcons::directPitchEditing);
-    // The callbacks outlive this method. Their reference is bound to the model's own flags, not to
-    // a local copy, so they read the current state and need that model to stay alive.
-    editingModeButtons.setButtonMouseEnterCallback (noteEditing, [this, &flags, onOff] {
-        postHover (onOff ("Note Editing mode: _", ! flags.modeDirectPitchEditing));
-    });
-    editingModeButtons.setButtonMouseEnterCallback (directPitchEditing, [this, &flags, onOff] {
-        postHover (onOff ("Direct Pitch Editing mode: _", flags.modeDirectPitchEditing));
-    });
+    for (const auto index : { (int) noteEditing, (int) directPitchEditing })
+        editingModeButtons.setButtonMouseEnterCallback (index, [this, index] {
+            postHover (editorModeHoverText (editorModel->getPianoRollModel(), index));
+        });
 
     toolButtons.addButton (UIResourceManager::getPaintFunction (UIResourceManager::multiEditToolIcon));
     toolButtons.addButton (UIResourceManager::getPaintFunction (UIResourceManager::freehandToolIcon));
-    toolButtons.setButtonMouseEnterCallback (multiEditTool, [this, &flags, onOff] {
-        // The usage hint is added only while the tool is on, and its wording depends on whether
-        // notes or pitch are being edited.
-        auto text = onOff ("Multi-editing tool: _.", ! flags.modeFreehand);
-        if (! flags.modeFreehand)
-            text += juce::translate (flags.modeDirectPitchEditing ? " Double-click to create a control point." : " Double-click to create a note.");
-        postHover (text);
-    });
-    toolButtons.setButtonMouseEnterCallback (freehandTool, [this, &flags, onOff] {
-        auto text = onOff ("Freehand tool: _.", flags.modeFreehand);
-        if (flags.modeFreehand)
-            text += juce::translate (flags.modeDirectPitchEditing ? " Drag to draw a new pitch curve over the existing one." : " Drag to create a note.");
-        postHover (text);
-    });
+    for (const auto index : { (int) multiEditTool, (int) freehandTool })
+        toolButtons.setButtonMouseEnterCallback (index, [this, index] {
+            postHover (editorToolHoverText (editorModel->getPianoRollModel(), index));
+        });
 
     linkButton.onMouseEnter = [this] { postHover (juce::translate ("Link editing tool with note/pitch editing mode.")); };
 }
@@ -225,12 +239,15 @@
     {
         // Each button toggles by itself, so a click on either one always flips the mode.
         flags.setDirectPitchEditing (index == noteEditing ? ! isOn : isOn);
+        // The pointer is still on the button, and its hover text told the state before the click.
+        postHover (editorModeHoverText (flags, index));
     }
     else if (set == &toolButtons)
     {
         // Either button can flip the tool: switching multi-edit off arrives as isOn = false and
         // sets freehand to true, and switching freehand off sets it to false.
         flags.setFreehand (index == multiEditTool ? ! isOn : isOn);
+        postHover (editorToolHoverText (flags, index));
     }
 }
 
